The rifle block test and the local SMG test count view and fire input packets from the whole session, so packets sent before the trigger is pulled can satisfy their checks. Both should count only what arrives after firing begins, so that they prove the shots were reported.

Both tests use `server_packets(server_, 1)` as evidence of shots, because every round reports the view it left along. That call returns every packet with id 1 that the server has logged, with no regard to when it came. A client probably also sends its view on spawning or when the view moves, so the log may already hold some of these packets before the button goes down. The check on id 4 has the same weakness: `EXPECT_FALSE(server_packets(server_, 4).empty())` accepts an input sent at any time.

Suppose three view packets precede the SMG burst. The present condition `size() < 5` stops holding back after two rounds, although the comment promises five, and the later `EXPECT_GE` against `5u` passes on the same mixture. With a starting count of 3, the new condition waits for a total of 8, which means five new packets. In the rifle test, two earlier views satisfy `2u` even if neither shot reports one; with the starting count included, the total must reach 4. If nothing was sent beforehand, the starting counts are 0 and the thresholds are the same as today.

I take the counts immediately before `fire_until` and compare totals against them. `ServerPacket` also carries a time, but it is measured from the server's start, so using it would mean relating the test's clock to the server's. A count needs no such conversion. Raising the fixed limits instead would only guess at how many packets come early. For id 4, I require the total to exceed its starting count, since holding the button needs to produce only one new input.

The SMG threshold has to change both inside the `fire_until` callback and in the check after it, otherwise the two would disagree about what five rounds means. The baseline does not tell a shot's view from one caused by the view moving during the burst, so these remain lower bounds. The rifle case relies on each shot's view reaching the server before or with the destroy report, which is probably the order in which the client sends them. The block, hole and chip checks keep their own conditions.

@@ -130,6 +130,9 @@
     const unsigned char* c = aim_point(before);
     ASSERT_TRUE(reddish(c)) << (int)c[0] << "," << (int)c[1] << "," << (int)c[2];
 
+    // What the client sent before the first shot does not count as fire.
+    const size_t views = server_packets(server_, 1).size();
+    const size_t inputs = server_packets(server_, 4).size();
     // Shots at 0 and 0.5 s; the second hit reports the destroy.
     EXPECT_TRUE(fire_until([&] { return !server_packets(server_, 13).empty(); }, 10.0)) << server_log(server_);
     ASSERT_TRUE(wait_server_log(server_, "step echo", 10.0)) << server_log(server_);
@@ -147,9 +150,9 @@
     EXPECT_EQ(y, 256);
     EXPECT_GE(z, 24);
     EXPECT_LE(z, 31);
-    // Two shots went: two views and the trigger's fire input.
-    EXPECT_GE(server_packets(server_, 1).size(), 2u);
-    EXPECT_FALSE(server_packets(server_, 4).empty());
+    // Two shots went: two more views and the trigger's fire input.
+    EXPECT_GE(server_packets(server_, 1).size(), views + 2) << server_log(server_);
+    EXPECT_GT(server_packets(server_, 4).size(), inputs) << server_log(server_);
 
     // The echo removes the block once the chunk is meshed again: the sky
     // shows through the hole around the crosshair. The recoil has lifted
@@ -339,10 +342,13 @@
     // box leaves out the red chat lines.
     auto chip = [](const unsigned char* p) { return p[0] > 180 && p[1] < 40 && p[2] < 40; };
     // Every round reports the view it left along: held until five have
-    // come, and the picture taken while the chips fly.
+    // come on top of those sent before the burst, and the picture taken
+    // while the chips fly.
+    const size_t views = server_packets(server_, 1).size();
+    const size_t inputs = server_packets(server_, 4).size();
     EXPECT_TRUE(fire_until(
         [&] {
-            if(server_packets(server_, 1).size() < 5)
+            if(server_packets(server_, 1).size() < views + 5)
                 return false;
             harness_screenshot_when(
                 dir_, window_, &firing, [&](const Image& i) { return count_pixels(i, 250, 200, chip) > 50; }, 10.0,
@@ -351,8 +357,8 @@
         },
         10.0));
     ASSERT_EQ(firing.width, 800u);
-    EXPECT_GE(server_packets(server_, 1).size(), 5u) << server_log(server_);
-    EXPECT_FALSE(server_packets(server_, 4).empty());
+    EXPECT_GE(server_packets(server_, 1).size(), views + 5) << server_log(server_);
+    EXPECT_GT(server_packets(server_, 4).size(), inputs) << server_log(server_);
     EXPECT_EQ(count_pixels(quiet, 250, 200, chip), 0) << names[0];
     EXPECT_GT(count_pixels(firing, 250, 200, chip), 50) << names[1];
     close_client();
